A page connected to /events that stops reading is dropped only once 8192 frames wait for it, however large those frames are. With large payloads the program can hold gigabytes for one stalled page first. Such a page should also be dropped once 64 MiB of frame text is already waiting for it when another event arrives. The 8192-frame limit stays, and a single large event must still reach a page that has nothing waiting. Once a connection is being dropped or has closed, it should take no further frames, and closing should release the waiting frames that are not being written.

The comment on `kMaxQueuedFrames` states the intent: a page that stops reading events is dropped. What `enqueue` measures, though, is only a number of frames. It adds one to `pending_` and refuses the frame when the value before the addition is at least 8192. The length of the frame plays no part, although `enqueue` copies the whole text into a shared string for every frame it accepts.

The payload of an event is arbitrary JSON, so frames can differ in size by orders of magnitude. Take a page that has stopped reading while events of 1 MiB each are sent. The present lines accept frames until 8192 of them are counted, which is about 8 GiB of text for one connection. With frames of 200 bytes the same limit is reached at roughly 1.6 MB. The frame count is therefore a reasonable bound for small events and hardly a bound at all for large ones.

I want a second limit on the bytes that wait, next to the one on frames, and whichever is reached first drops the page. I choose 64 MiB. Divided by 8192 frames that is 8 KiB per frame, so connections whose waiting frames average less than that still meet the frame limit first and behave as they do today. Lowering `kMaxQueuedFrames` instead would be the wrong tool, because it would drop pages during harmless bursts of small events and still say nothing about size.

The byte check follows the same rule as the frame check: it looks at what waited before the new frame. In the 1 MiB example, the first 64 frames are accepted, because at most 63 MiB waits before each of them. The 65th finds exactly 64 MiB waiting and is refused, so the page is dropped there instead of after 8192 frames. Comparing the sum including the new frame would be stricter, but then an event larger than 64 MiB could never be delivered, not even to a page that has read everything so far.

That choice has a cost that I accept. If one event of 100 MiB is still being written, the next event finds the limit exceeded and the page is dropped, even if it is reading. A backlog of that size is far beyond what I expect from events, and the frame limit already has the same nature: it cannot tell a page that is slow from one that has stopped. The total can exceed 64 MiB by the size of the last accepted frame, apart from small overlaps between emitting threads.

The two counters belong together, so I put them in a small class, `Backlog`, with `add` and `remove`. `enqueue` can run on any thread while completions run on the connection's thread, so both counters are atomics, as `pending_` is now. They are not updated as one unit, but nothing depends on that: each check uses the value its own `fetch_add` returned. A mutex would give an exact pair at the price of a lock for every event, and a limit of this kind does not need that precision.

Refusal deserves a closer look as well. At present each refused frame posts another handler that calls `close`, so an emitter that keeps going queues a series of handlers of which only the first does anything. I give `Backlog` a stopped state. The first thread that switches it on posts the close, and later calls to `enqueue` return before counting or copying anything. A refused frame stays in the counters, which is harmless because the session takes nothing more from then on.

The same state helps when the connection ends for another reason, such as a read error. Today `close` sets `closed_` and shuts the socket down, but `enqueue` does not look at that flag, so frames are still copied and pushed to `queue_`, where `write_next` refuses to send them. With the new limit in place it makes no sense to fill a queue that nobody will empty. `close` therefore stops the backlog too. `closed_` itself stays a plain bool that belongs to the connection's thread, and the atomic in `Backlog` is what other threads read.

A frame may already have been posted when `close` runs. Its handler finds `closed_` set and now lets the frame go instead of pushing it. This also covers a thread that saw the backlog still open just before another thread stopped it. The page loses nothing by this, because `write_next` returns at once when `closed_` is set, so such a frame is never sent under the present lines either.

Closing should also free what already waits, since the session object outlives the connection's work: `hold` keeps it until the server has forgotten the connection. The one thing to be careful about is the front of `queue_`. While `writing_` is true, `async_write` still refers to that string's buffer, so `close` must keep the first element and erase only those behind it. The completion handler then pops it as usual. When `close` is called from that handler after a failed write, `writing_` is already false and the front is already popped, so the whole queue is erased.

The completion handler needs one change in order. It must give back the bytes of the frame it has finished, and it can read that size only before `pop_front` destroys the queue's reference. So the handler calls `remove` with the size of the front frame first and pops afterwards. Because the same string was counted in `add`, both sides use the same length and a session that keeps up returns to zero.

A test should connect a client that does not read, send 1 MiB events well past 64 MiB plus what the socket buffers absorb, and check that the connection ends long before 8192 events. A second test should send a single event larger than 64 MiB to a client that reads and has nothing waiting, and expect the complete frame. A third should send a few thousand small events to a reading client and check that all of them arrive in order, which guards the accounting in `remove`.

@@ -17,7 +17,37 @@
 namespace {
 
 constexpr size_t kMaxQueuedFrames = 8192;        // a page that stops reading events is dropped
+constexpr size_t kMaxQueuedBytes = 64 << 20;     // the same for fewer but larger frames
 constexpr uint64_t kMaxClientMessage = 1 << 20;  // the page sends nothing we read on /events
+
+// Counts what waits to be written to one page, from the moment a frame is accepted
+// until its write has ended. Used from any thread.
+class Backlog {
+ public:
+  // Counts one more frame; false when too much waited before it. Only what waited
+  // before matters, so a frame of any size is taken while nothing else waits.
+  // A refused frame stays counted: the caller stops the backlog then.
+  bool add(size_t bytes) {
+    const size_t frames_before = frames_.fetch_add(1);
+    const size_t bytes_before = bytes_.fetch_add(bytes);
+    return frames_before < kMaxQueuedFrames && bytes_before < kMaxQueuedBytes;
+  }
+
+  // The write of a frame counted by add() has ended.
+  void remove(size_t bytes) {
+    frames_.fetch_sub(1);
+    bytes_.fetch_sub(bytes);
+  }
+
+  // No frame is wanted any more; true for the first call only.
+  bool stop() { return !stopped_.exchange(true); }
+  bool stopped() const { return stopped_.load(); }
+
+ private:
+  std::atomic<size_t> frames_{0};
+  std::atomic<size_t> bytes_{0};
+  std::atomic<bool> stopped_{false};
+};
 
 // One /events connection: frames from the event hub are queued and written in
 // order; what the page sends is read and dropped. Runs on its connection's thread.
@@ -27,17 +57,21 @@
 
   websocket::stream<tcp::socket>& stream() { return ws_; }
 
-  // Called by the event hub from any thread.
+  // Called by the event hub from any thread. Frames are ignored once the page is
+  // being dropped or the connection has closed.
   void enqueue(const std::string& frame) {
+    if (backlog_.stopped()) return;
     std::weak_ptr<EventSession> weak = weak_from_this();
-    if (pending_.fetch_add(1) >= kMaxQueuedFrames) {
+    if (!backlog_.add(frame.size())) {
+      if (!backlog_.stop()) return;  // the close is on its way already
       asio::post(ws_.get_executor(), [weak] {
         if (auto self = weak.lock()) self->close();
       });
       return;
     }
     asio::post(ws_.get_executor(), [weak, f = std::make_shared<const std::string>(frame)] {
-      if (auto self = weak.lock()) {
+      // A frame posted before the close but handled after it is let go.
+      if (auto self = weak.lock(); self && !self->closed_) {
         self->queue_.push_back(f);
         self->write_next();
       }
@@ -62,8 +96,8 @@
     ws_.text(true);
     ws_.async_write(asio::buffer(*queue_.front()), [self = shared_from_this()](beast::error_code ec, size_t) {
       self->writing_ = false;
+      self->backlog_.remove(self->queue_.front()->size());
       self->queue_.pop_front();
-      self->pending_.fetch_sub(1);
       if (ec) {
         self->close();
         return;
@@ -73,10 +107,14 @@
   }
 
   // Shuts the socket down so every pending operation ends; the descriptor itself
-  // is closed when the connection's thread finishes.
+  // is closed when the connection's thread finishes. Frames still waiting are
+  // released here, as the session itself may live on for a while.
   void close() {
     if (closed_) return;
     closed_ = true;
+    backlog_.stop();
+    // A write under way still reads the front frame; its handler pops it.
+    queue_.erase(queue_.begin() + (writing_ ? 1 : 0), queue_.end());
     beast::error_code ec;
     beast::get_lowest_layer(ws_).shutdown(tcp::socket::shutdown_both, ec);
   }
@@ -84,7 +122,7 @@
   websocket::stream<tcp::socket> ws_;
   beast::flat_buffer in_;
   std::deque<std::shared_ptr<const std::string>> queue_;
-  std::atomic<size_t> pending_{0};
+  Backlog backlog_;
   bool writing_ = false;
   bool closed_ = false;
 };
